The bare-loop benchmark reports its copy count from the grid size, without checking that the driver received those copies. Make it fail when it draws a different number. Both benchmarks should also report copies drawn per second, so results at different scales can be compared by copy.

The two benchmarks are only worth comparing if they draw the same number of copies, but only one of them verifies that. BM_TileImageCellScaled divides g_driver.quads by the iteration count and calls SkipWithError when the result differs from the size of DemoGrid(scale). BM_BareLoop sets its "copies" counter straight from positions.size(), so it states what it meant to draw. DrawImageCell does nothing when graphics are closed or the image can't supply the cell, so the baseline could look very fast and still print a plausible count. In addition, neither benchmark gives a figure per copy. A larger scale needs fewer copies, so the time of one call says little when scales are compared.

I put the reporting in one helper, ReportCopies, which takes the expected count and the error text. Copying the division and the comparison into BM_BareLoop would also work, but then two checks that must agree could drift apart. For the rate I use SetItemsProcessed with the total quad count, which Google Benchmark prints as items_per_second. A hand-made counter would need its own rate flags for the same information. The tiling benchmark keeps its error text, and the bare loop gets its own, so a failure says which side is wrong.

Suppose the grid holds 20 positions and a run makes 1000 iterations. If DrawImageCell drew nothing, BM_BareLoop would report copies as 20 today and pass. With the helper, per_call is 0, copies is 0 and the run ends in an error. In a healthy run the driver counts 20000 quads, copies is still 20, and the rate is based on those 20000 quads.

The helper runs after the timed loop, so it adds nothing to the measured time. It relies on g_driver.quads being zeroed before each loop. The check keeps the existing integer division, so a surplus smaller than the iteration count would still go unnoticed; that is acceptable because every call in a run should draw the same grid. Running both benchmarks at each registered scale is enough to confirm that the counts match and the new rate appears.

@@ -68,6 +68,16 @@
   return positions;
 }
 
+// Reports the copies the driver counted per call as "copies" and the copies
+// drawn per second as items; the run fails with `error` when a call drew
+// another number than `expected`.
+void ReportCopies(benchmark::State& state, size_t expected, const char* error) {
+  const int64_t per_call = g_driver.quads / static_cast<int64_t>(state.iterations());
+  state.counters["copies"] = static_cast<double>(per_call);
+  state.SetItemsProcessed(g_driver.quads);
+  if (per_call != static_cast<int64_t>(expected)) state.SkipWithError(error);
+}
+
 void BM_TileImageCellScaled(benchmark::State& state) {
   OpenOnce();
   const float scale = static_cast<float>(state.range(0));
@@ -80,11 +90,7 @@
     TileImageCellScaled(image, 0.0f, 0.0f, cell);
     cell = (cell + 1) & 31;
   }
-  const int64_t per_call = g_driver.quads / static_cast<int64_t>(state.iterations());
-  state.counters["copies"] = static_cast<double>(per_call);
-  if (per_call != static_cast<int64_t>(DemoGrid(scale).size())) {
-    state.SkipWithError("the tiling drew other copies than the bare loop");
-  }
+  ReportCopies(state, DemoGrid(scale).size(), "the tiling drew other copies than the bare loop");
 }
 
 void BM_BareLoop(benchmark::State& state) {
@@ -100,7 +106,7 @@
     for (const auto& p : positions) DrawImageCell(image, p.first, p.second, cell);
     cell = (cell + 1) & 31;
   }
-  state.counters["copies"] = static_cast<double>(positions.size());
+  ReportCopies(state, positions.size(), "the bare loop drew other copies than its grid holds");
 }
 
 BENCHMARK(BM_TileImageCellScaled)->Arg(2)->Arg(4);
